The Wine bench test checks the alarm colours on the way out of the limits but not on the way back in. It would also accept an inside reading whose title carries an alarm mark. Cover the return from both alarms, and reject wrong marks, so a stuck alarm is noticed.

The steps feed +3.5000, then +4.2001, then +2.9999, against --low=3 and --high=4.2. The only green step comes first, before any alarm has been raised. A program that kept the digits blue after a low reading, or red after a high one, when the value is back between the limits would therefore pass. That is a likely way for an alarm to go wrong, and a costly one at the bench, because the user would distrust a good reading.

The title has a related gap. wait_for_title only waits until the title contains the given text, so the expected "| +3.5000V" is also found in "| +3.5000V (LOW)". With the present lines that wrong title satisfies the inside step. I read the title once it has matched and require that any of the two marks missing from step.title is missing there too. The same wrong title then fails, while "| +4.2001V (HIGH)" still passes, because only "(LOW)" is looked for in that step. Making wait_for_title compare the whole title is no good alternative: other tests rely on it matching a part, and the title starts with the port and the meter's identification.

For the return I append rows to the table instead of writing a second test, since the loop already does the feeding, waiting and checking. Appending also keeps the direct change from high to low that the present order covers. After +2.9999 comes +3.0001, which must be green without a mark. Then +4.2002 raises the high alarm again, and +4.1999 must clear it. Both returning values lie just inside their limits, so they also catch a limit that is applied slightly too early. I leave out readings exactly on a limit, because whether 4.2 itself counts as outside still has to be checked in the program.

The new rows need screenshot names of their own, or they would overwrite the earlier pictures. SCOPED_TRACE prints the line that was fed, and each of the six lines is different, so a failure points to its step. The mark check adds the title to its message, which shows the wrong mark directly.

@@ -46,11 +46,25 @@
       {"+3.5000E+0 VDC", "| +3.5000V", kGreen, "wine_limits_inside"},
       {"+4.2001E+0 VDC", "| +4.2001V (HIGH)", kAlarmRed, "wine_limits_high"},
       {"+2.9999E+0 VDC", "| +2.9999V (LOW)", kAlarmBlue, "wine_limits_low"},
+      // Just inside the limit again, the alarm ends: after a low reading and after
+      // a high one.
+      {"+3.0001E+0 VDC", "| +3.0001V", kGreen, "wine_limits_after_low"},
+      {"+4.2002E+0 VDC", "| +4.2002V (HIGH)", kAlarmRed, "wine_limits_high_again"},
+      {"+4.1999E+0 VDC", "| +4.1999V", kGreen, "wine_limits_after_high"},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.line);
     sim->feed(std::string(step.line) + "\n");
     ASSERT_TRUE(run->wait_for_title(step.title, seconds(15))) << run->title();
+    // The wait is content with a part of the title: a mark that the step does not
+    // name must not stand behind it.
+    const std::string expected = step.title;
+    const std::string title = run->title();
+    for (const char* mark : {"(HIGH)", "(LOW)"}) {
+      if (expected.find(mark) == std::string::npos) {
+        EXPECT_EQ(title.find(mark), std::string::npos) << title;
+      }
+    }
     const Capture shot =
         shown_when([&](const Capture& c) { return count_all(c, step.colour) > 1000; });
     shot.write_png(screenshot_path(step.screenshot));
